The LiveRegistry tests compare what list() returns as multisets, so they say nothing about the order of the listing. The registry documents that order: live entries come back in registration order, oldest first. A change that shuffled entries while dropping dead ones would pass unnoticed, although callers may rely on the order.

Please make the tests check registration order as well as content. This should cover random drops, copied and overwritten handles, mapped handles, values that are unsorted or repeated, and tracking from several threads, where order is fixed only within a thread. The existing checks must stay at least as strict.

The helper listed() walks registry.list() and inserts each value into a std::multiset<int>. A multiset sorts its elements, so the order in which list() returned the handles is gone before any comparison happens. The comment at the top says this is deliberate: multisets are used so that the listing order does not matter. The registry itself, however, promises an order. Its header says that list() gives the handles still held in registration order, and the comment on list() repeats that as oldest first. So a documented part of the behaviour has no check in these comparisons.

The gap matters because dropping dead entries is where order is easily lost. The registry keeps its entries in a vector and clears the expired ones with std::erase_if, which preserves the order of the rest. A tempting later optimisation is to move the last entry into the slot of a dead one, which is cheaper but shuffles the survivors. Every multiset comparison would accept that.

The smallest remedy is to have listed() return a std::vector<int> filled in listing order, and to write the expectations as vectors too. Comparing two vectors checks length, values, repetition and position, so whatever the multiset comparison rejects, the vector comparison rejects as well. Nothing is loosened. I considered keeping the multiset helper and adding a second, ordered one beside it, but then each new test would have to choose between them, and the weaker one would keep hiding order mistakes. One helper with the stricter result is simpler.

In the random test, expected becomes a vector and a tracked step goes to its end with push_back, which mirrors registration. On a drop, the present code erases the one element that expected.find returns. With a vector I can use std::erase(expected, **held[victim]), which removes all equal elements but keeps the order of the others. Each step number is tracked at most once, so exactly one element goes. The header already uses std::erase_if on a vector, so the language version allows this. As an example, suppose steps 0, 1 and 2 are tracked and 0 is then dropped. The expectation is now the sequence 1, 2, and a listing of 2, 1 fails, whereas today it passes.

The random test has one blind spot even with vectors: its step numbers only rise, so registration order and ascending value order coincide. I therefore want a separate test whose values are neither sorted nor unique. It tracks 3, 1 and 3, and expects the listing 3, 1, 3. After the first handle is reset, it expects 1, 3. Under the swap-with-last scheme the entries would be 3, 1 at that point. A multiset turns both into the same contents, while the vector comparison tells them apart.

The same test can pin down two finer points. When a handle is copied and the original is overwritten with a newly tracked 2, the entry for 1 is still held by the copy. It must keep its place at the front, so the listing is 1, 3, 2. Tracking 3 again must then append a new entry and not revive the old position, which gives 1, 3, 2, 3. For the first handle I use std::optional so that it can be reset and later filled again.

The two expectations in the copies test translate directly. After handle is overwritten, second still holds entry 1, so the listing is 1 and then 2, and after second is overwritten as well only 2 is left. The mapped test has values 20 and 21, which again happen to be ascending. I add a handle mapped from base to 19, so the expected listing becomes 20, 21, 19. That shows that a mapped value is registered last, and is placed neither by its value nor next to the handle it derives from.

The concurrent test needs more care, because the threads interleave differently on each run and no total order can be expected. What is fixed is the order inside one thread: its track() calls happen one after another, each taking the registry's lock, so its entries must appear in that order. Thread t tracks t * 10000 + i, so dividing a value by 10000 gives the thread. For thread 2 the expected sequence is 20000, 20010 and so on up to 21990. I group the final listing by thread and compare each group with the values of the handles in kept. The count of 4u * 200u stays, and the new comparison also catches a wrong value that the count alone would miss.

A few things have to change along with this. The comment at the top would be false, so it should state that order is checked and that across threads only the order within a thread is fixed. The <set> include has no purpose once the multisets are gone. The tests use std::vector and std::optional, so I include <vector> and <optional> directly instead of depending on other headers for them.

All the new expectations should hold with the registry as it stands. track() appends to the end of the vector under the lock, and both places that clear expired entries use std::erase_if. The registry needs no change.

@@ -1,23 +1,25 @@
 /*
  * Checks that a LiveRegistry lists an entry for as long as some handle to it exists and drops it
  * with the last one. The tests track values, copy, overwrite or reset the handles, and compare
- * list() with what should remain, using multisets so that the listing order does not matter. The
- * last test tracks, drops and lists from several threads at once.
+ * list() with what should remain, in the order in which it was registered. The last test tracks,
+ * drops and lists from several threads at once, where only the order within a thread is fixed.
  */
 #include "kerrix/live_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace kerrix {
 namespace {
 
-std::multiset<int> listed(const LiveRegistry<int>& registry) {
-  std::multiset<int> values;
-  for (const auto& handle : registry.list()) values.insert(*handle);
+// The values that list() gives, in the order in which it gives them.
+std::vector<int> listed(const LiveRegistry<int>& registry) {
+  std::vector<int> values;
+  for (const auto& handle : registry.list()) values.push_back(*handle);
   return values;
 }
 
@@ -25,17 +27,19 @@
   std::mt19937 rng(29);
   LiveRegistry<int> registry;
   std::vector<std::optional<LiveRegistry<int>::Handle>> held;
-  std::multiset<int> expected;
+  std::vector<int> expected;
   for (int step = 0; step < 3000; ++step) {
     if (held.empty() || rng() % 3 != 0) {
       held.push_back(registry.track(step));
-      expected.insert(step);
+      expected.push_back(step);
     } else {
       // A slot is reset rather than erased, so the victim may already be empty; such a step
       // changes nothing.
       const size_t victim = rng() % held.size();
       if (held[victim]) {
-        expected.erase(expected.find(**held[victim]));
+        // Each step is tracked at most once, so this removes one value and keeps the others in
+        // order.
+        std::erase(expected, **held[victim]);
         held[victim].reset();
       }
     }
@@ -58,9 +62,28 @@
   // Overwriting handle gives up one of the two handles to entry 1. second still holds it, so both
   // values stay listed until second is overwritten too.
   handle = copy.track(2);
-  EXPECT_EQ(listed(registry), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(listed(registry), (std::vector<int>{1, 2}));
   second = handle;
-  EXPECT_EQ(listed(registry), (std::multiset<int>{2}));
+  EXPECT_EQ(listed(registry), (std::vector<int>{2}));
+}
+
+TEST(LiveRegistryTest, ListsInRegistrationOrderWhateverTheValuesAndDrops) {
+  LiveRegistry<int> registry;
+  // The values are neither sorted nor unique, so only the order of the track() calls explains the
+  // expected listings.
+  std::optional<LiveRegistry<int>::Handle> first = registry.track(3);
+  auto second = registry.track(1);
+  auto third = registry.track(3);
+  EXPECT_EQ(listed(registry), (std::vector<int>{3, 1, 3}));
+  // The older 3 leaves from the front, and the younger one keeps its place behind 1.
+  first.reset();
+  EXPECT_EQ(listed(registry), (std::vector<int>{1, 3}));
+  // The copy keeps entry 1 alive in its old place while second moves on to a new entry.
+  auto copy = second;
+  second = registry.track(2);
+  EXPECT_EQ(listed(registry), (std::vector<int>{1, 3, 2}));
+  first = registry.track(3);
+  EXPECT_EQ(listed(registry), (std::vector<int>{1, 3, 2, 3}));
 }
 
 TEST(LiveRegistryTest, MappedHandlesJoinTheSameRegistry) {
@@ -68,7 +91,11 @@
   auto base = registry.track(20);
   auto derived = base.map([](int value) { return value + 1; });
   EXPECT_EQ(*derived, 21);
-  EXPECT_EQ(listed(registry), (std::multiset<int>{20, 21}));
+  EXPECT_EQ(listed(registry), (std::vector<int>{20, 21}));
+  // A mapped handle is registered last, even when its value is the smallest.
+  auto smallest = base.map([](int value) { return value - 1; });
+  EXPECT_EQ(*smallest, 19);
+  EXPECT_EQ(listed(registry), (std::vector<int>{20, 21, 19}));
 }
 
 TEST(LiveRegistryTest, ConcurrentTrackingDroppingAndListing) {
@@ -89,6 +116,17 @@
   for (auto& thread : threads) thread.join();
   // Each thread keeps the handles for i = 0, 10, ..., 1990, which is 200 of its 2000.
   EXPECT_EQ(registry.list().size(), 4u * 200u);
+  // The threads interleave freely, but thread t tracks t * 10000 + i with i rising, so its values
+  // must be listed in the order in which it kept them.
+  std::vector<std::vector<int>> listed_by_thread(4);
+  for (int value : listed(registry)) {
+    listed_by_thread[static_cast<size_t>(value / 10000)].push_back(value);
+  }
+  for (size_t t = 0; t < kept.size(); ++t) {
+    std::vector<int> kept_values;
+    for (const auto& handle : kept[t]) kept_values.push_back(*handle);
+    EXPECT_EQ(listed_by_thread[t], kept_values) << t;
+  }
 }
 
 }  // namespace
